The RegularFile::openForReading tests only try links that point straight at their target and keep it. Nothing checks a link that leads to another link, or one whose target changes between calls. Please cover a link reached through another link as it leads to a file, a FIFO, the folder and the file again, so that a stale or half-followed link cannot go unnoticed.

The header comment sums up the present coverage: the first test takes a file, a link to it, a FIFO, links to a FIFO and to a device, the folder, a missing name and a dangling link, and the second takes a long name. Each of those links is one hop from its target, and none is pointed elsewhere. RegularFile promises that symbolic links are followed and that something put in the file's place meanwhile is refused. Code that resolved only one level, or remembered an earlier answer for a path, could therefore still satisfy these tests.

I want a third test in which the path given to openForReading never changes while its meaning does. A link outer.png points at inner.png, and only inner.png is recreated between calls, with shot.png, pipe.png, "." and shot.png as successive targets. Returning to shot.png at the end matters, because it shows that a refusal does not stick to the path any more than a success does. More rows of fixed links in the first test would cover the extra hop, but not the change of target, so a separate test with its own steps suits this better.

For the first target, outer.png leads through inner.png to shot.png, so I expect an open QFile whose readAll gives "pixels" and an Error that is still null. For pipe.png, the same outer.png has to give null, NSFileReadUnknownError and the reason "It is a FIFO, not a regular file." For ".", which is the test's own folder, the code is the same and the reason is "It is a folder, not a regular file." Today no test makes either kind of call through two links.

Two details need care. In each step I remove inner.png right after the call and before reading, so the bytes have to come from the file that was opened and not from a second look at the path. On Linux and other Unix systems, removing the link touches neither shot.png nor an open descriptor, so this is safe. I also use a fresh Error for each step. Otherwise the error from the folder step would still be set when the last step checks for null, and the test would then depend on whether a successful call clears an old error, which is a different question.

For the refusals, the test should also pin NSFilePathErrorKey to outer.png, since a caller needs the path it passed in and not the inner link or the final target. After the last step, readersSeen() on the TestFifo must be 0, which shows that the longer route to the FIFO did not lead to it being opened. No production code has to change. The header comment describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * covers a file, a link to it, a FIFO, links to a FIFO and to a device, the folder, a missing name
  * and a dangling link, and checks the reason, code and path for each; the FIFO's reader count
  * shows it was refused without being opened. The second test checks that a long name is shortened
- * in the description while the path stays whole.
+ * in the description while the path stays whole. The third test reaches a link through another link,
+ * changes its target between calls, and checks that each call goes by the target of that moment.
  */
 #include "platform/files/RegularFile.h"
 #include "support/TestEnvironment.h"
@@ -93,4 +94,44 @@
     EXPECT_EQ(error.userInfoValue(NSFilePathErrorKey).toString(), dir + "/" + name);
 }
 
+TEST(RegularFile, ALinkToALinkIsJudgedByItsTargetAtEachCall)
+{
+    const QString dir = makeTempDir();
+    ASSERT_TRUE(writeFile(dir + "/shot.png", "pixels"));
+    TestFifo fifo(dir + "/pipe.png");
+    ASSERT_TRUE(fifo.isValid());
+    // outer.png always leads to inner.png; only inner.png gets a new target in each step.
+    const QString inner = dir + "/inner.png";
+    const QString outer = dir + "/outer.png";
+    ASSERT_TRUE(QFile::link(QStringLiteral("inner.png"), outer));
+
+    const struct {
+        const char* target;
+        const char* reason;  // nullptr: opens
+    } steps[] = {
+        {"shot.png", nullptr},
+        {"pipe.png", "It is a FIFO, not a regular file."},
+        {".", "It is a folder, not a regular file."},
+        {"shot.png", nullptr},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(QFile::link(QString::fromUtf8(step.target), inner)) << step.target;
+        Error error;
+        const std::unique_ptr<QFile> file = RegularFile::openForReading(outer, &error);
+        // The link goes before the file is read: the bytes come from what was opened.
+        ASSERT_TRUE(QFile::remove(inner)) << step.target;
+        if (!step.reason) {
+            ASSERT_TRUE(file) << step.target;
+            EXPECT_EQ(file->readAll(), QByteArray("pixels")) << step.target;
+            EXPECT_TRUE(error.isNull()) << step.target;
+            continue;
+        }
+        EXPECT_FALSE(file) << step.target;
+        EXPECT_EQ(error.code(), NSFileReadUnknownError) << step.target;
+        EXPECT_EQ(error.localizedFailureReason(), QString::fromUtf8(step.reason)) << step.target;
+        EXPECT_EQ(error.userInfoValue(NSFilePathErrorKey).toString(), outer) << step.target;
+    }
+    EXPECT_EQ(fifo.readersSeen(), 0);
+}
+
 } // namespace
